Make `Node::TransformDirection` exact at right angles. Today a node turned by 90, 180 or 360 degrees about one axis gives directions with a small residue where a zero belongs, so a body lying flat has an up direction that is not quite level. The residue grows when the stored angle has gone round many times. A turn by any multiple of 90 degrees should map axis directions onto axes exactly, and extra whole turns should make no difference. Axis order and turning sense stay the same. Results at other angles beyond 45 degrees may shift slightly through rounding.

`TransformDirection` applies the three Euler angles one after the other, about z, then x, then y. For each axis it converts the stored angle with `Radians` and takes `std::cos` and `std::sin` of the result in single precision. The formulas are right, but the trouble lies in the conversion. A quarter turn is a whole number in degrees but an irrational one in radians, so the float handed to `std::cos` is never exactly a right angle, and the cosine comes out as a tiny non-zero value.

Take the direction {0, 1, 0} on a node whose angles are {0, 0, 90}. `Radians(90)` rounds to about 1.5707964, slightly more than the true value, so `cz` is about -4.4e-8 and `sz` is 1. The first step gives x = -1 and y = about -4.4e-8, and the zero angles about x and y carry that y through unchanged. The caller gets a direction that is almost level instead of level. An exact comparison with {-1, 0, 0} fails, although every input is a whole number.

Larger angles make it worse, because the spacing of floats in radians grows with the angle. With z at 36090, which is 100 whole turns plus 90 degrees, the product in `Radians` lands about 1.6e-5 radians away from the true angle. The y component of the same direction is then about -1.6e-5, several hundred times the residue at 90. `EulerAngles` brings what it reports into [0, 360), so a reader sees 90 in both cases, yet the two directions differ.

The cure is to remove the quarter turns while the angle is still in degrees, where they can be represented exactly. `std::remquo(degrees, 90.0f, &quarters)` does that in one call. It returns the exact remainder, between -45 and 45, together with the sign and at least the low three bits of the quotient. Only the remainder goes through `Radians`, `std::cos` and `std::sin`. The quarters are then put back by swapping and negating the cosine and sine, which involves no rounding at all.

For 90 the remainder is 0 and the quotient is 1, so the cosine is a zero and the sine is 1, and {0, 1, 0} becomes {-1, 0, 0} exactly. For 36090 the quotient is 401, which also leaves 1 in its two low bits, so the result is identical. For -90 the quotient is -1, and `quarters & 3` gives 3, the same case as 270 degrees. C++20 defines signed integers as two's complement, so the mask is safe on negative values.

I considered a special case for 0, 90, 180 and 270 with the present path for everything else. That would leave every other ordinary angle exactly as it is, but it puts a small step right beside each quarter turn and does nothing for 36091. Rounding tiny components of the result to zero is worse, because it would also flatten directions that are meant to be slightly off an axis. Normalizing to [0, 360) first would help with many turns, but 90 would still go through the inexact conversion.

Since the cosine and sine now travel as a pair, I put them in a small `Turn` struct whose `Apply` turns two components in place. The three axis steps then differ only in which components they name: x towards y, y towards z, and z towards x. The last pair deserves care, because the present lines compute x as `v.x * cy + v.z * sy` and z as `-v.x * sy + v.z * cy`. Passing `v.z` first and `v.x` second yields exactly those two expressions, so the sense of the turn about y is preserved. `Apply` also has to keep the new first component in a temporary until the second has been computed from the old one.

Angles from -45 to 45 have a quotient of 0 and a remainder equal to the input, so they give the same cosine and sine as now. Other angles that are not quarter turns can move by a few units in the last place, and very large ones by more, always because the angle is now reduced exactly. Anything comparing such directions bit for bit would notice, and I should check that no recorded run does. A comparison with a tolerance of 1e-6 on ordinary angles should not notice.

Two small cases remain. Some exact zeros may carry a negative sign, but negative zero compares equal to zero, so a comparison of `Vec3` values is unaffected. An infinite or NaN angle produces NaN today and still does: `std::remquo` returns NaN for it, and every branch of the switch builds its result from the cosine and sine of that. `quarters` starts at 0 so that it has a definite value on that path too.

A test should use exact equality instead of a tolerance. It should pin {0, 1, 0} under z of 90, 180, 270, 360, -90 and 36090, and one direction per axis under x and y of 90, which fixes the sense of each turn. A combined case such as {90, 90, 90} guards the order. One angle that is not a quarter turn, such as 135, should be compared with its known value within a tolerance, because there the quotient rounds up and the remainder is -45.

@@ -3,6 +3,7 @@
 #include "platform/Engine.hpp"
 #include "platform/Widgets.hpp"
 
+#include <cmath>
 #include <numbers>
 
 namespace platform {
@@ -13,6 +14,40 @@
     return degrees * (std::numbers::pi_v<float> / 180.0f);
 }
 
+// A turn in the plane of two axes, kept as the cosine and the sine of its angle.
+struct Turn {
+    float cos;
+    float sin;
+
+    // Turns the point (a, b) of that plane, from the a axis towards the b axis.
+    void Apply(float& a, float& b) const {
+        const float turned = a * cos - b * sin;
+        b = a * sin + b * cos;
+        a = turned;
+    }
+};
+
+// The turn by an angle in degrees. The quarter turns are taken out while the angle is still in
+// degrees, where they are exact, and put back by swapping the cosine and the sine: a multiple
+// of 90 gives exactly 0, 1 or -1, and whole turns leave no trace however many there are.
+Turn TurnBy(float degrees) {
+    int quarters = 0;
+    // The remainder lies in [-45, 45]; of the quotient only the low bits are sure to be given.
+    const float rest = Radians(std::remquo(degrees, 90.0f, &quarters));
+    const float c = std::cos(rest);
+    const float s = std::sin(rest);
+    switch (quarters & 3) { // right for a negative count too: -1 is 3
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
 } // namespace
 
 Vec3 Node::EulerAngles() const {
@@ -20,16 +55,12 @@
 }
 
 Vec3 Node::TransformDirection(Vec3 v) const {
-    // About z first, then x, then y: the order the Euler angles are applied in.
-    const float cz = std::cos(Radians(euler_.z));
-    const float sz = std::sin(Radians(euler_.z));
-    v = {v.x * cz - v.y * sz, v.x * sz + v.y * cz, v.z};
-    const float cx = std::cos(Radians(euler_.x));
-    const float sx = std::sin(Radians(euler_.x));
-    v = {v.x, v.y * cx - v.z * sx, v.y * sx + v.z * cx};
-    const float cy = std::cos(Radians(euler_.y));
-    const float sy = std::sin(Radians(euler_.y));
-    return {v.x * cy + v.z * sy, v.y, -v.x * sy + v.z * cy};
+    // About z first, then x, then y: the order the Euler angles are applied in. Each turn goes
+    // from the first component named towards the second, so the one about y starts from z.
+    TurnBy(euler_.z).Apply(v.x, v.y);
+    TurnBy(euler_.x).Apply(v.y, v.z);
+    TurnBy(euler_.y).Apply(v.z, v.x);
+    return v;
 }
 
 Object::Object(Engine& engine, std::string name, Object* parent, const std::string& scene)
